A card's title is drawn as if it always fits on one line. When it is wider than the card, it is cut off at both ends, so the user loses the start as well as the end. When it contains a newline, the text after the newline is lost below the card's edge. Such a title should stay on one line, keep its beginning, end in an ellipsis if it is too wide, and stay as clear of the card's sides as the preview does. The user should still be able to read a shortened title in full in the tooltip, together with the existing tooltip text. title() and toolTip() must keep returning what they return today.

The cause is in paintEvent(). It passes m_title unchanged to painter.drawText() with Qt::AlignHCenter | Qt::AlignTop and a titleRect that is exactly as wide as the card. Nothing measures the text first. Because the flags do not include Qt::TextDontClip, QPainter clips whatever leaves the rectangle, and because the text is centred, the excess is split between the two ends. The beginning, which usually identifies a title best, is lost together with the end.

The existing geometry comments give a convenient example. Take a card of (1, 1, 198, 122), whose preview is 174 wide and starts at top 14. Suppose a title measures 220 pixels in the title font. Today it is centred in a rectangle 198 pixels wide, so 11 pixels are lost on the left and 11 on the right, and the remaining text runs right up to the border. With a limit of 174 pixels, the same title is shortened to at most that width, starts with its first letters and ends in an ellipsis.

The vertical case has the same origin. For that card the preview ends at row 91, so titleRect starts at 103, and r.bottom() is 122, which leaves a height of 19. A 13 pixel font probably needs most of that for one line. If m_title contains a newline, drawText() starts a second line, and that line falls almost entirely outside the rectangle. Replacing the newline with a space turns the title into one line, which can then be measured and shortened like any other.

I prefer shortening to the alternatives that the drawing code suggests. Wrapping needs a second line, and 19 pixels do not hold one. A smaller font for long titles would make cards next to each other look different, and it would still fail for a long enough title. Left alignment would save the beginning but would move every short title as well. QFontMetrics::elidedText() with Qt::ElideRight keeps the beginning, and it returns the text as it is when it fits.

The width limit should not be the full card width. The card has rounded corners and, when checked, a border 2 pixels wide, so text that fills the card would run into both. previewRect() already leaves 12 pixels at each side, written as r.width() - 24. I give that distance a name and use it for the title too, so the two margins cannot drift apart. The value stays 12, so previewRect() returns the same rectangles as before: a card 198 wide still gets a preview 174 wide, and a card 398 wide still gets 188.

This has one visible consequence that I accept. A title between 175 and 198 pixels wide on a card 198 wide is complete today, although it crowds the border, and it will now be shortened. I consider that part of keeping the title clear of the sides. Titles up to 174 pixels on that card are drawn with the same text, font and rectangle as now.

Shortening alone would take information away, so the full title has to be available somewhere. The tooltip is the natural place, because the card already has one. I could call setToolTip() with the longer text whenever the size changes, but then toolTip() would return something other than what the owner passed in, and it would have to be kept in step with every resize and font change. Handling QEvent::ToolTip in event() avoids both problems: the decision is made when the tooltip is requested, with the current size and font, and nothing is stored.

In that handler I compare the fitted title with the one-line form of the title, not with m_title itself. Otherwise a short title with a newline would count as shortened merely because its newline became a space. If the two are equal, the event goes on to QPushButton::event() as it does today. If they differ, the handler shows the combined text with the widget's toolTipDuration() and returns true, so the base class does not replace it with the plain tooltip.

Measuring and painting must use the same font. paintEvent() derives the title font from font() by setting 13 pixels and QFont::DemiBold. If event() measured with plain font(), it could decide that a title fits while the painted one is shortened, or the reverse. I therefore move those three statements into a small function that both callers use. The width comes from cardRect() without the lift; the comment above cardRect() says that lifting does not resize the card, so the hover state cannot affect the answer.

The combined tooltip needs some care with its format. An empty toolTip() should give the title alone, without a trailing blank line. A plain toolTip() follows the title on a new line. If the owner passes rich text, a plain title and a newline in front of it would make Qt treat the whole string as plain text and show the tags. In that case I escape the title and join the two with a br tag, using Qt::mightBeRichText() to tell the cases apart. That function comes from the QTextDocument header, so this header is needed along with those for QFontMetrics, QHelpEvent and QToolTip.

The comment at the top of the source describes what painting and event() do, so it should also mention the shortened title and the tooltip. No declaration has to change, because the helpers need only a title, a font and a width. The existing tests call cardRect(), previewRect() and paintPhoneIllustration() directly, and the results of those three functions do not depend on the title.

A test should build its long title by repeating a word until it is far wider than the card, so that it does not depend on the installed font. It should check that the strip between the card's side and the margin holds no title pixels. A QHelpEvent sent to that card should make QToolTip::text() contain the full title and the original tooltip, while toolTip() stays unchanged. A short title should still give the original tooltip alone. A short title with a newline should do the same, which pins down the choice of comparison.

@@ -3,17 +3,22 @@
  * and exclusivity. Each paint turns the widget's size, the checked state and the hover flag into
  * one card rectangle; the preview, title, badge and focus ring are placed from it, so they move
  * together when the card lifts. event() keeps the hover flag and asks for the repaint, and the key
- * decides whether the preview shows the drawn phone or the SVG picture.
+ * decides whether the preview shows the drawn phone or the SVG picture. The title is kept on one
+ * line and shortened to the card's width; event() then shows the whole title in the tooltip.
  */
 #include "stage/StageSourceCard.h"
 
 #include "gui/stagekit/StageIcons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +29,45 @@
 // The same colour is written out below as 124, 108, 245 with an alpha, for the checked fill and
 // the wide outline, so a change here has to be repeated there.
 const QColor kAccent(0x7C, 0x6C, 0xF5);
+
+// The least distance from the card's left and right sides to the preview and to the title.
+constexpr int kSideInset = 12;
+
+// Painting and measuring both take the title's font from here. With two different fonts, event()
+// could take a title for complete that paintEvent() has shortened.
+QFont cardTitleFont(const QFont &base)
+{
+    QFont titleFont = base;
+    titleFont.setPixelSize(13);
+    titleFont.setWeight(QFont::DemiBold);
+    return titleFont;
+}
+
+// There is room for one line under the preview, so a line break becomes a space.
+QString titleLine(const QString &title)
+{
+    QString line = title;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Returns the line unchanged when it fits between the side insets, otherwise its beginning with
+// an ellipsis. A card 198 wide leaves 174 pixels, the narrowest one of 130 leaves 106.
+QString fittedTitle(const QString &line, const QFont &titleFont, int cardWidth)
+{
+    return QFontMetrics(titleFont).elidedText(line, Qt::ElideRight, cardWidth - 2 * kSideInset);
+}
+
+// Puts the whole title above the card's own tooltip text.
+QString tipWithTitle(const QString &line, const QString &tip)
+{
+    if (tip.isEmpty())
+        return line;
+    // A plain first line would make Qt show the tags of a rich text tooltip as they are written.
+    if (Qt::mightBeRichText(tip))
+        return line.toHtmlEscaped() + QLatin1String("<br>") + tip;
+    return line + QLatin1Char('\n') + tip;
+}
 
 void drawGradientBar(QPainter &painter, qreal x, qreal y, qreal width, qreal height, const QColor &top,
                      const QColor &bottom)
@@ -77,6 +121,17 @@
         m_hovered = event->type() == QEvent::HoverEnter;
         update();
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Decided on each request, so it follows the current size and font, and toolTip() keeps
+        // the text that the owner has set. The lift does not change the card's width.
+        const QString line = titleLine(m_title);
+        const int cardWidth = cardRect(rect(), false).width();
+        if (fittedTitle(line, cardTitleFont(font()), cardWidth) != line) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(pos, tipWithTitle(line, toolTip()), this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -93,7 +148,7 @@
 // side.
 QRect StageSourceCard::previewRect(const QRect &r)
 {
-    const int w = std::min(r.width() - 24, 188);
+    const int w = std::min(r.width() - 2 * kSideInset, 188);
     return QRect(r.left() + (r.width() - w) / 2, r.top() + 13, w, 78);
 }
 
@@ -154,15 +209,15 @@
     painter.setPen(QPen(QColor(255, 255, 255, 10), 1));
     painter.drawRoundedRect(p, 10, 10);
 
-    QFont titleFont = font();
-    titleFont.setPixelSize(13);
-    titleFont.setWeight(QFont::DemiBold);
+    const QFont titleFont = cardTitleFont(font());
     painter.setFont(titleFont);
     painter.setPen((checked || lifted) ? QColor(0xF4, 0xF5, 0xF8) : QColor(0x9A, 0x9E, 0xA8));
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 before the gap of 11. A
     // preview from 14 to 91 puts the title at 103.
     const QRect titleRect(r.left(), p.bottom() + 1 + 11, r.width(), r.bottom() - (p.bottom() + 1 + 11));
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop, m_title);
+    // drawText() cuts a centred text that is too wide at both ends, so it gets one that fits.
+    const QString shownTitle = fittedTitle(titleLine(m_title), titleFont, r.width());
+    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop, shownTitle);
 
     if (checked) {
         // Overhangs the preview's top and right edges by 3 pixels.
